The tests do not check which of a Space's host names becomes the artist tag and which the composer, so a mix-up would mislabel recordings unnoticed. Pin that down, along with the ffmpeg arguments for a fully tagged recording that has no cover.

`AudioTags::of` turns a `SpaceMetadata` into the tags of a recording: the host's screen name is the artist, the display name is the composer, and the cover is left out. Both names are plain `std::string` fields of the same `legacy` record, so swapping them would compile without a warning. The argument cases cannot catch such a swap, because they set `.artist` and `.composer` by hand and never start from a Space.

The argument table has a related gap. The case with all three tags also carries a cover, so its expected list includes `-map` and `-disposition:v:0` before the metadata. The next case has no cover but sets only the artist. A Space with a title and both host names gives three tags and an empty `coverPath`, and that combination deserves its own row. For title `T`, artist `a` and composer `C`, the list should go from `-c copy` straight to the three `-metadata` pairs, in the order title, artist, composer, and end with `out.m4a`. No `-map` belongs there, just as in the row that sets only the artist.

I keep the two checks separate instead of passing the result of `AudioTags::of` to `ffmpegArguments` in one test. If one of them fails, it is then clear whether the names were read from the wrong fields or the arguments were built wrongly. The row also fits the existing table, where the whole list is compared.

For the mapping I use values that cannot be confused: `name` is `Display Name` and `screenName` is `screen_name`. With the two swapped, the present cases still pass, while the new test finds `Display Name` where it expects `screen_name`. It also checks that the title is carried over and that `coverPath` is empty. I leave out a Space without a title or host, since what the tags should be then is a separate question. Only the tests need to change, because the expectations follow the behaviour that `AudioTags` already documents.

@@ -34,6 +34,10 @@
              "copy",         "-map",      "0",       "-map",      "1",         "-disposition:v:0",
              "attached_pic", "-metadata", "title=T", "-metadata", "artist=a",  "-metadata",
              "composer=C",   "out.m4a"})},
+      {"all tags without a cover",
+       {.title = "T", .artist = "a", .composer = "C"},
+       with({"-y", "-i", "in.ts", "-c", "copy", "-metadata", "title=T", "-metadata", "artist=a",
+             "-metadata", "composer=C", "out.m4a"})},
       {"artist only",
        {.artist = "a"},
        with({"-y", "-i", "in.ts", "-c", "copy", "-metadata", "artist=a", "out.m4a"})},
@@ -50,6 +54,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ffmpegArguments("in.ts", "out.m4a", c.tags), c.expected) << c.name;
   }
+}
+
+// Both names are plain strings of one record, so a mix-up of the two would still compile.
+TEST(AudioTags, TheScreenNameIsTheArtistAndTheDisplayNameTheComposer) {
+  SpaceMetadata space;
+  space.title = "T";
+  space.creatorResults.result.legacy.name = "Display Name";
+  space.creatorResults.result.legacy.screenName = "screen_name";
+  const AudioTags tags = AudioTags::of(space);
+  EXPECT_EQ(tags.title, "T");
+  EXPECT_EQ(tags.artist, "screen_name");
+  EXPECT_EQ(tags.composer, "Display Name");
+  // The metadata alone never gives a cover.
+  EXPECT_EQ(tags.coverPath, "");
 }
 
 // A capture with video: whole into a container that takes video, the cover only where it stays
